A control marked with SetWindowed is known only to the container it has at that moment. If it gets its container later, or moves to another one, a light control brought to the front there climbs over it, although windowed controls must stay above light ones. The layers should hold wherever a marked control ends up.

Sending a windowed control to the back is also costly, because the light siblings are all pushed down one by one. When the windowed siblings already lie together on top, it should take a single move, with the same final order.

The layer of a control is recorded twice today. SetWindowed puts the kWindowed property on the control itself, and it also puts the control into the kWindowedChildren list of its current parentWidget(). IsWindowed reads the first record and BringToFront reads the second. The two agree only as long as the parent does not change after the call.

They come apart in two ways. If SetWindowed runs while the control has no parent, the `if` around the list update is skipped and the control joins no list at all. If the control has a parent and is later given another, its entry stays with the old container and the new one never hears of it. The program calls Stacking::SetWindowed(this) from the controls' own code, so marking probably happens during construction, which makes the order of marking and parenting easy to get wrong.

A small example shows the effect. A container holds light labels A and B, and a list box L arrives that was marked before it had a parent, so the stack from the bottom is A, B, L. BringToFront(A) reads an empty list, takes the early exit and calls raise(), which gives B, L, A. The label now covers the list box. With L in the container's list, the lowest windowed sibling is L, A goes under it, and the stack becomes B, A, L.

One remedy would be to drop the list and ask every sibling for its property. The comment on kWindowedChildren explains why that is unattractive: a container holds hundreds of tile images and the wall is laid out stack by stack. Another would be to repair the list in Enter, but that relies on each caller entering the control again after moving it. I prefer to keep the list and make it follow the control.

Qt sends a widget QEvent::ParentChange after its parent has changed, so an event filter on marked controls is enough. SetWindowed installs one shared filter object when the mark is set and removes it when the mark is cleared. The filter only reacts to that event, calls the same routine that SetWindowed uses, and returns false so that the control still handles the event itself. Installing the same filter twice is harmless, because Qt keeps only one registration of a given filter object.

The shared routine, UpdateContainer, brings the current parent's list into line with the control's own mark. It removes any earlier entry for the control, then appends it if IsWindowed holds. It also drops entries that were deleted or that now have a different parent, so a list is cleaned whenever it is written. A control without a parent needs no work at that point, since the filter picks it up when it gets one.

I deliberately do not remove the entry from the old container at the moment of the move. ParentChange arrives when parentWidget() already names the new parent, so the old one would have to be remembered separately. A leftover entry does no harm as long as readers ignore it, and BringToFront already discards entries whose parent differs.

One sequence needs an extra condition, though. A control is marked in container P, moves to Q, is unmarked there, and then returns to P. P may still hold the old entry, and the parent test passes again, so a light control would be treated as windowed. WindowedSiblings therefore also requires IsWindowed for each entry. The property on the control is the authority, and the list is only a short way to find the candidates.

Once the list is dependable, SendToBack can use it too. Today a windowed control is lowered to the very bottom, and then its light siblings are lowered under it, the top one first. The order is right, but the cost grows with the number of light siblings, and those are exactly the numerous ones. BringToFront already avoids this kind of work in the opposite direction.

Take light A, B and C with windowed L1, L2 and W, in the order A, B, C, L1, L2, W. SendToBack(W) now first produces W, A, B, C, L1, L2, and lowering C, B and A in turn ends at A, B, C, W, L1, L2 after four moves. The new path scans from the top, skips W, finds L1 as the lowest windowed sibling and puts W directly under it. The result is the same A, B, C, W, L1, L2 after one move.

The scan from BringToFront moves into LowestWindowed so that both directions use it. It returns the lowest of the given siblings only when they form the top of the stack without a light control among them, and null otherwise. Skipping the control being moved matters for both callers, because its present position must not count as an interruption. If a windowed control has no windowed siblings, SendToBack raises it: the bottom of a layer with one member is above all the light ones.

The slower route in SendToBack has to remain. A light control that was just made and has not been entered may lie on top of the windowed ones, and then a single stackUnder would leave it there. In that case LowestWindowed returns null and the existing sequence of lower() calls restores both layers. A control that is itself a window also keeps the existing route, since stackUnder does nothing for a window while lower() does. Light controls are still simply lowered.

BringToFront keeps its own fallback as well. It raises the light control and then raises the windowed siblings in their existing order. That part still needs the live list of children, so I take the reference there, just before the sort keys are built. Its final order does not change for controls that were marked in the container where they still are.

Tests should mark a control before giving it a parent, and also move a marked one between containers, then bring a light sibling to the front and check with IsAbove that the marked control stays on top. Another should cover the return to the first container after unmarking. For SendToBack I would compare BottomToTop with the expected order in three situations: windowed siblings together on top, no windowed sibling, and a light control lying among them. Counting ZOrderChange events on the light siblings would pin down the single move.

@@ -1,6 +1,8 @@
 #include "window/stacking.h"
 
+#include <QEvent>
 #include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -12,8 +14,8 @@
 
 namespace {
 constexpr const char *kWindowed = "windowed";
-// On a container: its windowed children, so that restacking a light control
-// looks at those few rather than asking every sibling (a container holds
+// On a container: its windowed children, so that restacking a control can
+// look at those few rather than asking every sibling (a container holds
 // hundreds of tile images, and the wall is laid out stack by stack).
 constexpr const char *kWindowedChildren = "windowedChildren";
 using Marked = QList<QPointer<QWidget>>;
@@ -22,6 +24,65 @@
 {
     return parent ? parent->property(kWindowedChildren).value<Marked>() : Marked{};
 }
+
+// Brings the list of the container `w` is in now into line with its mark.
+// Entries deleted or moved elsewhere since are dropped on the way.
+void UpdateContainer(QWidget *w)
+{
+    QWidget *parent = w->parentWidget();
+    if (!parent)
+        return;
+    Marked marked = WindowedChildren(parent);
+    marked.removeIf([&](const QPointer<QWidget> &m) { return !m || m == w || m->parentWidget() != parent; });
+    if (IsWindowed(w))
+        marked.push_back(w);
+    parent->setProperty(kWindowedChildren, QVariant::fromValue(marked));
+}
+
+// Follows the windowed controls into whatever container they are put.
+class ContainerWatch : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            if (auto *w = qobject_cast<QWidget *>(watched))
+                UpdateContainer(w);
+        return false;
+    }
+};
+
+// The windowed controls beside `w`. A container may still list one that has
+// left it, or that lost its mark elsewhere: those do not count.
+Marked WindowedSiblings(QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    Marked marked = WindowedChildren(parent);
+    marked.removeIf([&](const QPointer<QWidget> &m) {
+        return !m || m == w || m->parentWidget() != parent || !IsWindowed(m.data());
+    });
+    return marked;
+}
+
+// The lowest of the `windowed` siblings of `w` when they are the top of the
+// stack, null when a light control lies among them. Looked at from the top,
+// so only those few and the control under them are read.
+QWidget *LowestWindowed(const QWidget *w, const Marked &windowed)
+{
+    const QObjectList &children = w->parentWidget()->children();
+    QWidget *lowest = nullptr;
+    qsizetype seen = 0;
+    for (qsizetype i = children.size() - 1; i >= 0 && seen < windowed.size(); --i) {
+        auto *sibling = qobject_cast<QWidget *>(children[i]);
+        if (!sibling || sibling == w || sibling->isWindow())
+            continue;
+        if (!windowed.contains(sibling))
+            break;
+        lowest = sibling;
+        ++seen;
+    }
+    return seen == windowed.size() ? lowest : nullptr;
+}
 } // namespace
 
 void SetWindowed(QWidget *w, bool windowed)
@@ -29,14 +90,12 @@
     if (!w)
         return;
     w->setProperty(kWindowed, windowed);
-    if (QWidget *parent = w->parentWidget()) {
-        Marked marked = WindowedChildren(parent);
-        marked.removeAll(QPointer<QWidget>(w));
-        marked.removeAll(QPointer<QWidget>());
-        if (windowed)
-            marked.push_back(w);
-        parent->setProperty(kWindowedChildren, QVariant::fromValue(marked));
-    }
+    static ContainerWatch watch;
+    if (windowed)
+        w->installEventFilter(&watch);
+    else
+        w->removeEventFilter(&watch);
+    UpdateContainer(w);
 }
 
 bool IsWindowed(const QWidget *w)
@@ -64,31 +123,15 @@
         w->raise();
         return;
     }
-    QWidget *parent = w->parentWidget();
-    Marked windowed = WindowedChildren(parent);
-    // Only those still among its siblings count.
-    windowed.removeIf([&](const QPointer<QWidget> &m) { return !m || m == w || m->parentWidget() != parent; });
+    const Marked windowed = WindowedSiblings(w);
     if (windowed.isEmpty()) {
         w->raise();
         return;
     }
     // As the layers keep them, the windowed siblings are the top of the
     // stack: the control goes right under the lowest of them, one move
-    // instead of raising it and then every windowed sibling over it. Looked
-    // at from the top, so only those few and the control under them are read.
-    const QObjectList &children = parent->children();
-    QWidget *lowest = nullptr;
-    qsizetype seen = 0;
-    for (qsizetype i = children.size() - 1; i >= 0 && seen < windowed.size(); --i) {
-        auto *sibling = qobject_cast<QWidget *>(children[i]);
-        if (!sibling || sibling == w || sibling->isWindow())
-            continue;
-        if (!windowed.contains(sibling))
-            break;
-        lowest = sibling;
-        ++seen;
-    }
-    if (seen == windowed.size()) {
+    // instead of raising it and then every windowed sibling over it.
+    if (QWidget *lowest = LowestWindowed(w, windowed)) {
         w->stackUnder(lowest);
         return;
     }
@@ -96,6 +139,7 @@
     // windowed siblings climb back over it, keeping their own order, the
     // bottom one first.
     w->raise();
+    const QObjectList &children = w->parentWidget()->children();
     std::vector<std::pair<qsizetype, QWidget *>> order;
     for (const QPointer<QWidget> &marked : windowed)
         order.emplace_back(children.indexOf(marked.data()), marked.data());
@@ -109,11 +153,25 @@
 {
     if (!w)
         return;
+    if (IsWindowed(w) && !w->isWindow()) {
+        // The bottom of the windowed layer is right under the lowest of the
+        // others, or over all the light controls when there are no others.
+        const Marked windowed = WindowedSiblings(w);
+        if (windowed.isEmpty()) {
+            w->raise();
+            return;
+        }
+        if (QWidget *lowest = LowestWindowed(w, windowed)) {
+            w->stackUnder(lowest);
+            return;
+        }
+    }
     w->lower();
     if (!IsWindowed(w))
         return;
-    // The light siblings go back under it, keeping their own order: the
-    // top one goes down first.
+    // No single move will do, as when a light control lies among the windowed
+    // ones: the light siblings go back under it, keeping their own order, the
+    // top one first.
     std::vector<QWidget *> siblings = BottomToTop(w->parentWidget());
     std::reverse(siblings.begin(), siblings.end());
     for (QWidget *sibling : siblings)
